In the store tile, the step that announces an unlocked item and then puts it in use is written out separately for the last watched video, the social visit and the gem purchase, and once more for a video that ends when no tile shows the item. The copies differ slightly: one allows for a missing store, and two handle a missing unlock popup. A change to how an unlock ends therefore has to be repeated in each. Please have this sequence stated once, with what the player sees and the item's resulting state staying as they are.

An unlock ends the same way on every route in this tile: the popup in popups.unlock.index is shown with the item's index and type, and when it closes, the item changes to Item::State::SELECTED and the store refreshes with OnUpdateData(true). That ending is spelled out in four places. OnUpdateData has its own lambda for an item with no videos left, OnTap defines selectAfter for the social and gem routes, and the rewarded video callback holds a third lambda whose comment admits that it does the same as selectAfter.

The copies have already drifted. The lambda in OnUpdateData tests the store pointer before refreshing it, while the two in OnTap do not. The social and gem routes choose between Show and calling selectAfter directly when there is no popup, whereas the other two reach Show only after testing the popup in the surrounding condition. None of this is wrong today, but a reader has to compare all four to learn which differences matter, and a new step after an unlock would have to be added to three lambdas.

I put the whole ending in one file-local function, AnnounceUnlock, which takes the controller, the store and the item. It builds the selection callback, hands it to Show when the popup exists and otherwise runs it at once. Sharing only the callback would be smaller, but the choice between popup and immediate selection would still be written twice in OnTap. Turning selectAfter into a larger local lambda would not help OnUpdateData, which is a separate method. A private member function would need a declaration in the header, and it would suggest a dependence on the tile that I want to avoid.

That independence is the point to protect. The store recycles its tiles, so by the time a popup closes, a tile may be bound to another item. The present callbacks therefore capture copies of the item, store and controller pointers, and the shared callback captures the same three values. It never reads the tile's item member. In OnUpdateData the local copies it, s and c become unnecessary, because passing controller, store and item as arguments copies them at the moment of the call.

The null cases need care. The shared callback keeps the store test from OnUpdateData, so a tile without a store still has its item selected and simply skips the refresh. In OnTap that test changes nothing, since selectAfter already calls s->OnUpdateData(true) without one and so relies on a store being there. The controller is dereferenced without a test in the new function. OnUpdateData has checked it in the condition just above, and the OnTap routes already read c->popups directly.

The two video routes keep their own popup conditions, even though the function can manage without a popup. Take a ball with index 2005 and video at 0 in a scene whose popups.unlock.index is null. Today the condition in OnUpdateData fails, nothing is selected and the item stays locked; dropping the condition would select it at once, which is a change in behaviour that nobody asked for. With the condition kept, the new lines give the same result. The same holds in the rewarded callback when no tile is found.

For a social item with index 2005 and type BALL, the present code calls Show(2005, BALL, selectAfter) if the popup exists, and the item becomes SELECTED when the popup's callback runs. Without the popup, selectAfter runs immediately and the item is SELECTED before the delayed step ends. AnnounceUnlock gives both outcomes with the same arguments. After a gem purchase, the extra s->OnUpdateData(true) still has to follow the announcement, because with a popup the selection is still waiting; I reword its comment, which names selectAfter.

Tests should pin down the behaviour at these edges. With a popup, the social route should leave the item locked until the callback fires, then select it and refresh the store; without one, it should select at once. A video item at 0 without a popup should stay locked. It is also worth rebinding the tile to a second item before the callback fires, and checking that the first item is selected while the second keeps its state.

@@ -97,6 +97,20 @@
 // shown before.
 void Hide(Node* n) {
     if (n && n->IsCreated()) n->Destroy(true);
+}
+
+// Announces an unlocked item and puts it in use once the popup closes, or at once when there is no
+// popup. The callback holds copies of the pointers because the tile may be bound to another item
+// by the time the popup closes.
+void AnnounceUnlock(Controller* c, Screens::Store* s, Item* it) {
+    auto select = [c, s, it] {
+        it->ChangeState(c, Item::State::SELECTED, false);
+        if (s) s->OnUpdateData(true);
+    };
+    if (c->popups.unlock.index)
+        c->popups.unlock.index->Show(it->index, it->type, select);
+    else
+        select();
 }
 }  // namespace
 
@@ -456,17 +470,10 @@
                     badge = states.video;
                 } else if (controller && controller->state == State::STORE &&
                            controller->popups.unlock.index) {
-                    // The last video was watched: unlock it now, and select it once announced.
-                    Item* it = item;
-                    Screens::Store* s = store;
-                    Controller* c = controller;
-                    // The callback holds copies of the pointers because the tile may be bound to
-                    // another item by the time the popup closes. The return skips the preview; the
-                    // store's refresh in the callback draws the tile again.
-                    controller->popups.unlock.index->Show(it->index, it->type, [it, s, c] {
-                        it->ChangeState(c, Item::State::SELECTED, false);
-                        if (s) s->OnUpdateData(true);
-                    });
+                    // The last video was watched: unlock it now, and select it once announced. The
+                    // return skips the preview; the store's refresh after the popup draws the tile
+                    // again.
+                    AnnounceUnlock(controller, store, item);
                     return;
                 }
                 break;
@@ -544,11 +551,6 @@
     Item* it = item;
     Screens::Store* s = store;
     Controller* c = controller;
-    // What a popup's closing does for every unlock below: the item is in use, the store shows it.
-    auto selectAfter = [it, s, c] {
-        it->ChangeState(c, Item::State::SELECTED, false);
-        s->OnUpdateData(true);
-    };
     // Choosing one of the catalogue's songs puts it in use over an imported one; a tap on the
     // store's selected song while an imported one plays selects it again rather than closing.
     if (it->type == Item::Type::SONG &&
@@ -589,16 +591,13 @@
         s->busy = true;
         // The visit is taken on trust: half a second later the item is granted and announced.
         Delay(s, 0.5f);
-        ::Finish(s, [it, s, c, selectAfter] {
+        ::Finish(s, [it, s, c] {
             s->busy = false;
             // The item may have been unlocked during the wait; then it is neither reported nor
             // announced a second time.
             if (it->state != Item::State::LOCKED) return;
             Unlocks::ReportBuy(Tracker::ItemEvent::media, *it, it->price);
-            if (c->popups.unlock.index)
-                c->popups.unlock.index->Show(it->index, it->type, selectAfter);
-            else
-                selectAfter();
+            AnnounceUnlock(c, s, it);
         });
         Sequence(s);
         return;
@@ -621,12 +620,8 @@
             if (DisplayStoreElement* tile = s->FindTile(it))
                 tile->OnUpdateData();
             else if (it->video <= 0 && c->popups.unlock.index)
-                c->popups.unlock.index->Show(it->index, it->type, [it, s, c] {
-                    // Does the same as selectAfter, for the case where no tile shows the item any
-                    // more and so no tile refresh can open the popup.
-                    it->ChangeState(c, Item::State::SELECTED, false);
-                    s->OnUpdateData(true);
-                });
+                // No tile shows the item any more, so no tile refresh can open the popup.
+                AnnounceUnlock(c, s, it);
             s->OnUpdateData(true);
         });
         return;
@@ -636,11 +631,8 @@
             s->Trace("buy", it);
             // With a popup, selection waits until it closes; without one it happens at once, so
             // the bought item ends up in use either way.
-            if (c->popups.unlock.index)
-                c->popups.unlock.index->Show(it->index, it->type, selectAfter);
-            else
-                selectAfter();
-            // Needed in the popup case, where selectAfter has not run yet and the store would go
+            AnnounceUnlock(c, s, it);
+            // Needed in the popup case, where the callback has not run yet and the store would go
             // on showing the item as it was before the purchase.
             s->OnUpdateData(true);
             return;
